Base64Encode builds its result in stages. It copies the whole text into a byte array, encodes that into a complete unwrapped string, and, when line breaks are needed, copies everything again into a third buffer. For long texts this holds far more memory than the result needs. Base64Encode should produce its final text, line breaks included, without intermediate copies of the whole input or output. Results must stay exactly as they are for every text and wrap value, including padding, the "?" substitution and the absence of a trailing line break.

Base64Encode works in up to three passes today. The first walks the text and appends one Windows-1252 code per character to a QByteArray. The second takes those bytes three at a time and appends four alphabet characters per group to `out`. If `wrap` is above 0 and `out` is longer than `wrap`, a third pass slices `out` and copies every slice into `wrapped`, with CR LF between slices.

Each pass finishes before the next begins, and the earlier buffers live until the function returns. Take 40000 letters "a" with a wrap of 76. The byte array takes 40000 bytes, `out` holds 53336 characters, and `wrapped` holds 54738, because 701 line breaks add 1402 characters. At two bytes per QChar, the two strings take about 107 kB and 109 kB. Only the last one is the result, so more than half of the memory held at the end is scaffolding.

None of these stages needs the complete output of the one before. A group depends on at most three neighbouring characters of the input, so their codes can be looked up when the group is formed. A line break depends only on how many characters the current line already holds, so it can be written just before the character that would exceed the wrap width. One pass over the text with a column counter therefore covers everything, and `out` is the only buffer left.

A smaller step would be to keep the byte array and merge only the two strings, or to call `TextCodec::toAnsi` for the bytes. Keeping the array leaves a full copy of the input for no benefit. `toAnsi` is also documented as meaningful only when the text fits the code page, while this function has to accept characters that do not fit. I prefer a small helper, `codePageByte`, which keeps the existing rule that a negative result from `TextCodec::ansiCode` becomes "?". Its cast to `quint8` gives the same values from 0 to 255 that the bytes have after the present round trip through `char`.

For the line breaks I use a local lambda, `put`, that captures `out`, `wrap` and the column counter. All four characters of a group go through it, because a break may fall in the middle of a group when `wrap` is not a multiple of four. Checking once per group would be cheaper but wrong for such widths. The price is one extra comparison per output character, which I accept in exchange for dropping the second copy of the output.

The break has to come before a character and not after one. Writing it as soon as a line is full would leave CR LF at the end whenever the length is an exact multiple of `wrap`, and the header promises that there is none after the last character. With the check in front, a full last line simply ends, because no further character arrives to trigger a break. The same rule covers output no longer than `wrap`, so the present early return for that case is no longer needed. A `wrap` of 0 or less never passes the first half of the condition, so the output stays on one line.

Two small inputs show that the result is the same. "ManMan" with a wrap of 3 encodes to the eight characters "TWFuTWFu". The present code cuts them at positions 0, 3 and 6, giving "TWF", "uTW" and "Fu". In the new loop the column reaches 3 before the fourth and the seventh character, so the breaks land in the same two places. "M" with a wrap of 4 gives "TQ==" both ways: today the length equals `wrap` and `out` is returned directly, and in the new loop the column only reaches 4 after the last "=".

The reservation should match the final length, since `out` now receives the breaks as well. `encodedSize` computes the character count and adds two for each break, using `(chars - 1) / wrap` breaks. The subtraction matters for exact multiples: eight characters at a wrap of 4 need one break, where the present formula reserves room for two. The empty text still returns before this point, so `chars` is at least 4 when the subtraction happens. A wrong reservation would affect only memory and not the text, but an exact one keeps the string from growing along the way.

The column counter is a `qsizetype` because it also advances when wrapping is off, where it counts the whole output. An `int` could overflow there for an extremely long text. The comment at the top of the file says that characters are written before any line wrapping, which stops being true, so it has to say that lines are broken during writing.

The existing tests already expect "gA==" for U+20AC, the same result for U+4E2D as for "?", and a size of 53336 for 40000 characters, and all of these must keep passing. The cases most worth pinning for this change are a wrap that is not a multiple of four, such as "ManMan" at 3, an output whose length is exactly one or two times `wrap`, a wrap of 1, and a negative wrap. Padding that falls across a break deserves a case too: "M" at a wrap of 3 should give "TQ=", CR LF and "=".

@@ -1,7 +1,7 @@
 /*
  * Encodes text as padded Base64 and offers small helpers that work on binary digit texts.
  * Base64Encode turns each character into one code-page byte, packs three bytes into a 24-bit group
- * and writes four alphabet characters per group before any line wrapping. The digit helpers are
+ * and writes four alphabet characters per group, breaking lines as it goes. The digit helpers are
  * independent of it and keep no state.
  */
 #include "core/modBase64.h"
@@ -12,9 +12,21 @@
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The code-page byte of a character; one that the code page lacks counts as "?".
+quint32 codePageByte(QChar c) {
+    const int code = TextCodec::ansiCode(c);
+    return static_cast<quint8>(code < 0 ? '?' : code);
+}
+
 // Left-pads to eight digits, e.g. "101" gives "00000101"; a longer text keeps only its last eight.
 QString eightDigits(const QString& digits) {
     return (QStringLiteral("0000000") + digits).right(8);
+}
+
+// Length of the Base64 form of `count` (above 0) bytes, with a CR LF between lines of `wrap` characters.
+qsizetype encodedSize(qsizetype count, int wrap) {
+    const qsizetype chars = (count + 2) / 3 * 4;
+    return wrap > 0 ? chars + (chars - 1) / wrap * 2 : chars;
 }
 } // namespace
 
@@ -23,40 +35,35 @@
 QString Base64Encode(const QString& text, int wrap) {
     if (text.isEmpty())
         return {};
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (const QChar c : text) {
-        const int code = TextCodec::ansiCode(c);
-        bytes.append(static_cast<char>(code < 0 ? '?' : code));
-    }
+    const qsizetype count = text.size();
 
     QString out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (qsizetype i = 0; i < bytes.size(); i += 3) {
-        const qsizetype left = bytes.size() - i;
-        const quint32 b0 = static_cast<quint8>(bytes[i]);
-        const quint32 b1 = left > 1 ? static_cast<quint8>(bytes[i + 1]) : 0;
-        const quint32 b2 = left > 2 ? static_cast<quint8>(bytes[i + 2]) : 0;
+    out.reserve(encodedSize(count, wrap));
+    qsizetype column = 0;
+    // The break comes before the character that no longer fits, so none follows the last one. With
+    // wrap 3 "TWFuTWFu" is written "TWF", CR LF, "uTW", CR LF, "Fu".
+    const auto put = [&](char c) {
+        if (wrap > 0 && column == wrap) {
+            out += QStringLiteral("\r\n");
+            column = 0;
+        }
+        out += QChar::fromLatin1(c);
+        ++column;
+    };
+    for (qsizetype i = 0; i < count; i += 3) {
+        const qsizetype left = count - i;
+        const quint32 b0 = codePageByte(text[i]);
+        const quint32 b1 = left > 1 ? codePageByte(text[i + 1]) : 0;
+        const quint32 b2 = left > 2 ? codePageByte(text[i + 2]) : 0;
         // For "Man" the bytes 77, 97, 110 give the 6-bit values 19, 22, 5, 46, written "TWFu"; a
         // lone "M" gives 19, 16 and two "=", written "TQ==".
         const quint32 group = (b0 << 16) | (b1 << 8) | b2;
-        out += QChar::fromLatin1(kAlphabet[(group >> 18) & 63]);
-        out += QChar::fromLatin1(kAlphabet[(group >> 12) & 63]);
-        out += left > 1 ? QChar::fromLatin1(kAlphabet[(group >> 6) & 63]) : QChar('=');
-        out += left > 2 ? QChar::fromLatin1(kAlphabet[group & 63]) : QChar('=');
+        put(kAlphabet[(group >> 18) & 63]);
+        put(kAlphabet[(group >> 12) & 63]);
+        put(left > 1 ? kAlphabet[(group >> 6) & 63] : '=');
+        put(left > 2 ? kAlphabet[group & 63] : '=');
     }
-    if (wrap <= 0 || out.size() <= wrap)
-        return out;
-
-    QString wrapped;
-    wrapped.reserve(out.size() + out.size() / wrap * 2);
-    // With 10 characters and wrap 4 the result is "abcd", CR LF, "efgh", CR LF, "ij".
-    for (qsizetype pos = 0; pos < out.size(); pos += wrap) {
-        if (pos > 0)
-            wrapped += QStringLiteral("\r\n");
-        wrapped += QStringView(out).mid(pos, wrap);
-    }
-    return wrapped;
+    return out;
 }
 
 QString DecToBin(qint64 number) {
